The visual regression tests misreport faults in their own reference files. In the beat list, an indented comment or a mistyped line silently turns into beat 0 or a truncated beat, and beats out of order go straight to a renderer that needs ascending times. A reference of the wrong size ends the whole comparison and leaves no rendered picture to look at. A picture that cannot be written goes unnoticed, so a stale file may be examined instead. Each of these faults should be reported for what it is, while the other beats are still compared.

The visual regression test depends on a text file of beats and one reference picture per beat. When a line of the list is mistyped or a reference has the wrong size, the present code either accepts it silently or gives up on everything that follows. I want a fault in the fixtures to be named where it occurs, and I want the remaining beats still compared.

The first cause is in `referenceBeats`. A line counts as a comment only when its very first character is `#`, and any other non-empty line goes through `atof`, which cannot report an error. So the line `  # verse` gives `atof` nothing to convert, and beat 0 joins the list. The line `12,5` becomes beat 12, because `atof` stops at the comma. In both cases the test renders and compares a beat nobody asked for, and it never says that the line is wrong.

With the new lines, `  # verse` is skipped, because I look at the first character that is not a space, tab or carriage return. A line of blanks alone is skipped for the same reason, where today it also becomes beat 0. The line `12,5` fails with the line number and the text of the line, and no beat 12 is added. A plain `12.5` still gives 12.5, also when it ends in a carriage return.

For the conversion I use `strtod` and look at where it stops. The program already has `offlineParseNumber`, which accepts a whole argument as a number or refuses it. That is too strict here: `atof` tolerates a remark after the beat, such as `12.5 chorus`, and I do not want such a line to start failing. Therefore `parseBeat` requires a number at the start and then the end of the line, white space or a `#`. This keeps remarks working and still catches the decimal comma.

Order matters as well. `offlineRenderTimes` documents its capture times as ascending, since the show only runs forward, yet nothing checks the list before it is used. I compare each beat with the last accepted one while reading, because the line number is at hand there. If 32 is followed by 16, the failure names both beats, and 16 is left out so that the renderer still gets an ascending list. I compare beats and not seconds, because a beat past the end of the song is moved back to the last frame, so seconds are a less direct measure of how the file is written. Equal neighbours stay accepted, as they are today. The committed list probably ascends already, since the renderer asks for that.

The second cause is in the comparison loop. `ASSERT_TRUE(d.sameSize)` returns from the test at the first reference of another size, and it does so before the rendered picture is written. Suppose the picture is 320 x 180 and the third of ten references was saved at 640 x 360. Today the failure gives only the name of that reference, no `actual-` file appears for it, and the remaining seven beats are not compared. With the new lines the failure states both sizes, the rendered picture is written, and the loop goes on to the fourth beat. The test still fails, so the check is no weaker. The `continue` is needed, because the mean and PSNR in the later message are hardly meaningful for pictures of different sizes.

The third cause is that the result of `writePng` is ignored. If the `actual-` picture cannot be written, a file from an earlier run may still lie there, and a maintainer would study the wrong picture. All three places in the loop that write such a picture now go through `writeActual`, which adds a failure naming the file. It is reached only when the beat has already failed, so it cannot turn a good run red.

The round-trip test has the same hole with a worse effect. If writing `roundtrip.png` fails while an older copy exists, `readPng` reads the older copy and the test can pass without the encoder's output ever reaching the file. There I assert the result of the write, since reading back makes no sense without it.

I report the list faults with `ADD_FAILURE` and not with a fatal assertion. `referenceBeats` returns a vector, and the fatal macros only work in functions returning void; besides, going on is what I want. If every line is bad, the list ends up empty, and the test already has an assertion for that which should stop it. The cases worth trying by hand are an indented comment, a decimal comma, a swapped pair of beats and a resized reference.

@@ -6,22 +6,54 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 enum { REFERENCE_WIDTH = 320, REFERENCE_HEIGHT = 180, REFERENCE_FPS = 20 };
 
+// The beat a line of beats.txt starts with, or false. A remark may follow the number, set off by
+// white space or a '#'; anything else behind it ("12,5") is a mistyped beat.
+static bool parseBeat(const std::string& line, double* beat)
+{
+    const char* text = line.c_str();
+    char* end = nullptr;
+    *beat = strtod(text, &end);
+    return end != text && (*end == '\0' || *end == '#' || isspace((unsigned char)*end));
+}
+
+// Keeps the rendered picture of a beat that failed, to be looked at next to its reference.
+static void writeActual(const std::string& name, const Image& picture)
+{
+    EXPECT_TRUE(writePng("actual-" + name, picture)) << "cannot write actual-" << name;
+}
+
+// The beats of the list, ascending as offlineRenderTimes needs them. A line that is no beat or
+// is out of order is a failure of the test and left out.
 static std::vector<double> referenceBeats()
 {
     std::vector<double> beats;
     std::vector<uint8_t> text = readTestFile(sourcePath("tests/reference/beats.txt"));
     std::string line;
+    int lineNumber = 0;
     for (size_t i = 0; i <= text.size(); i++) {
         if (i < text.size() && text[i] != '\n') {
             line += (char)text[i];
             continue;
         }
-        if (!line.empty() && line[0] != '#') beats.push_back(atof(line.c_str()));
+        lineNumber++;
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line[first] != '#') {
+            double beat = 0.0;
+            if (!parseBeat(line, &beat)) {
+                ADD_FAILURE() << "beats.txt line " << lineNumber << " is not a beat: " << line;
+            } else if (!beats.empty() && beat < beats.back()) {
+                ADD_FAILURE() << "beats.txt line " << lineNumber << ": beat " << beat << " is listed after beat "
+                              << beats.back();
+            } else {
+                beats.push_back(beat);
+            }
+        }
         line.clear();
     }
     return beats;
@@ -51,13 +83,18 @@
         Image reference;
         bool haveReference = readPng(sourcePath(std::string("tests/reference/") + name), &reference);
         if (!haveReference) {
-            writePng(std::string("actual-") + name, pictures[i]);
+            writeActual(name, pictures[i]);
             ADD_FAILURE() << "no reference " << name << " (run tools/render/update-references.sh)";
             continue;
         }
         ImageDifference d = compareImages(pictures[i], reference);
-        ASSERT_TRUE(d.sameSize) << name;
-        if (!samePicture(d)) writePng(std::string("actual-") + name, pictures[i]);
+        if (!d.sameSize) {
+            writeActual(name, pictures[i]);
+            ADD_FAILURE() << name << ": the picture is " << pictures[i].width << " x " << pictures[i].height
+                          << ", the reference " << reference.width << " x " << reference.height;
+            continue;
+        }
+        if (!samePicture(d)) writeActual(name, pictures[i]);
         EXPECT_TRUE(samePicture(d)) << name << ": mean " << d.meanChannel << ", PSNR " << d.psnr << " dB, worst block "
                                     << d.worstBlockMean << ", largest single difference " << d.maxChannel;
     }
@@ -73,7 +110,7 @@
         uint8_t v = (uint8_t)(i * 7);
         image.rgba.insert(image.rgba.end(), {v, (uint8_t)(255 - v), (uint8_t)(i / 3), 255});
     }
-    writePng("roundtrip.png", image);
+    ASSERT_TRUE(writePng("roundtrip.png", image)); // or an older file would be read back
     Image back;
     ASSERT_TRUE(readPng("roundtrip.png", &back));
     ImageDifference d = compareImages(image, back);
